The statement lifecycle tests look at a connection's statement list only through its newest entry. A manager that lost the older statements, or unlinked the wrong one on a drop, could go unnoticed there. Check that a new statement keeps the older one behind it. Also check that dropping the newest, middle or oldest of three statements removes just that one, in the manager and in the driver.

`NewStatementsHeadTheList` allocates a second statement and checks that the connection's `statements` field equals `second`, then that the connection's state is `conn_stmt_allocated`. That pins down the head pointer and nothing behind it. The comment says the fixture's own statement is already in the list, but neither check confirms that it is still there afterwards. If the allocation set the head and forgot to set `next`, both checks would still pass, and the older statement would be out of reach of whatever walks the list later, such as a disconnect.

The list is singly linked through `statement_rec::next`, newest first, so unlinking has distinct cases. Removing the head rewrites the connection's field, while removing a middle or last entry rewrites the `next` of the entry before it. Three statements are the fewest that give a head, a middle and a tail at once. I therefore want one test that drops each position in turn, on a fresh connection each time so that one round cannot influence the next.

I could compare `next` pointers by hand in each test, but that hides the expected order and makes a failure hard to read. A small helper, `listed`, that walks the list into a `std::vector` lets a single comparison cover length, membership and order. The expected value after a drop is then the earlier vector with one element erased. I include `<vector>` directly, since the test file now uses it by name. The existing check on the head stays, because its comment explains it and it still states the simplest form of the rule.

Take the allocation first. If `next` were left null, today's check compares `second` with `second` and passes, whereas `listed` gives a vector holding `second` alone, which differs from the expected `second` followed by `c.stmt()`. For the drop, call the statements first, second and third in order of allocation. The list reads third, second, first, and dropping position 1 must leave third, first. An unlink that cut off everything from the dropped entry onward would leave third alone, and the comparison would fail.

The manager's list is only half of a drop, so the test also reads the driver's count of live statement handles before and after, and expects it to fall by exactly one. Comparing with the earlier count avoids assuming what the driver held at the start. The pointer of the dropped statement is read before the call and never dereferenced afterwards, and the vector comparison looks only at addresses. In the last round the dropped statement is the fixture's own. That is safe because the `Connected` destructor works through the connection and the environment, not through `hstmt`.

@@ -1,9 +1,19 @@
 // Allocating, closing and dropping statements on the test drivers.
+#include <vector>
+
 #include "connected.h"
 
 namespace {
 
 using velto_test::Connected;
+
+// The statements of the connection in list order, from the head to the end.
+std::vector<statement_rec*> listed(const Connected& c) {
+  std::vector<statement_rec*> found;
+  statement_rec* s = static_cast<connection_rec*>(c.dbc)->statements;
+  for (; s != nullptr; s = s->next) found.push_back(s);
+  return found;
+}
 
 // What the manager has to supply depends on the driver. An ODBC 3 driver brings its own handles
 // for the implicit descriptors and needs no status array at first; for an ODBC 2 driver the
@@ -34,7 +44,29 @@
   // The fixture's own statement is already in the list, so finding the second one at the head
   // shows that new statements are put in front.
   EXPECT_EQ(static_cast<connection_rec*>(c.dbc)->statements, second);
+  // The older statement must still be linked behind the new head.
+  EXPECT_EQ(listed(c), (std::vector<statement_rec*>{static_cast<statement_rec*>(second), c.stmt()}));
   EXPECT_EQ(static_cast<connection_rec*>(c.dbc)->state, conn_stmt_allocated);
+}
+
+TEST(StatementLifecycle, DropUnlinksOneStatementAtAnyPosition) {
+  // Of three statements, newest first: 0 is the head, 1 the middle, 2 the tail.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Connected c(TESTDRV3_PATH, 3);
+    SQLHSTMT second = nullptr;
+    SQLHSTMT third = nullptr;
+    ASSERT_EQ(SQLAllocStmt(c.dbc, &second), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocStmt(c.dbc, &third), SQL_SUCCESS);
+    std::vector<statement_rec*> expected = listed(c);
+    ASSERT_EQ(expected.size(), 3u);
+    const int live_before = c.driver.live("stmt");
+    const auto dropped = expected.begin() + at;
+    EXPECT_EQ(SQLFreeStmt(*dropped, SQL_DROP), SQL_SUCCESS);
+    expected.erase(dropped);
+    EXPECT_EQ(listed(c), expected) << "the others stay, in their order";
+    EXPECT_EQ(c.driver.live("stmt"), live_before - 1);
+  }
 }
 
 TEST(StatementLifecycle, NoStatementOnAConnectionNeverConnected) {
